decodePng hands back whatever pixel format Cairo picks for the file. A PNG with an alpha channel normally arrives as ARGB32, but one without alpha arrives as RGB24, where Cairo leaves the top byte of each pixel unspecified. Code that reads the decoded pixels therefore has to check the format first, although a canvas in this program is always ARGB32.

Please make decodePng return an ARGB32 surface for every picture it decodes, with the same size and colours, and fully opaque where the file has no alpha. Failures should still give null, and the caller should still own the result.

At present decodePng treats a decode as finished once the surface carries no error, and it ends with a plain return surface. Nothing on that path looks at the pixel format, so the caller receives whatever Cairo chose. Cairo chooses from the contents of the file: an ordinary PNG with alpha becomes CAIRO_FORMAT_ARGB32, and one without alpha becomes CAIRO_FORMAT_RGB24. Newer Cairo versions may also pick a floating-point format for 16-bit files, which does not even have 32-bit pixels.

This matters because Canvas is declared as an ARGB32 surface, so it is natural to read a decoded picture in the same way. As far as I know, Cairo also drops the alpha channel when it writes an ARGB32 surface whose pixels are all opaque. An opaque canvas that is encoded and then decoded would therefore come back in a different format from the one it started in. The artwork table and font metrics tests both decode PNG bytes, and Review.cpp decodes generated output, so one guaranteed format is useful in several places.

Take a 1x1 PNG without alpha whose only pixel is red 0x12, green 0x34, blue 0x56. Today the result is an RGB24 surface. The low 24 bits of its pixel are 0x123456, and the top byte is one that Cairo's format description calls unused. After the change the result is an ARGB32 surface whose pixel is 0xff123456, so the alpha byte has a defined meaning. For a PNG that Cairo already decodes as ARGB32, the format comparison succeeds and the very same surface is returned, so its pixels are not touched.

I want the conversion inside decodePng and not in its callers, because the format is decided there and each caller would otherwise repeat the same check. Setting the top byte of every RGB24 pixel by hand would be possible, but the surface would still report RGB24, and the floating-point formats would need code of their own. Painting the decoded surface onto a fresh ARGB32 surface lets Cairo do the conversion for any source format it supports.

The file already has a type that owns such a surface together with its context, so a small helper, toArgb32, can build a Canvas of the decoded size and paint on it. I use CAIRO_OPERATOR_SOURCE because this is a copy and not a blend: the source pixels replace the transparent ones, including any partial alpha. The source is placed at 0, 0 without scaling, so each pixel lands on its counterpart and no filtering changes the colours.

Ownership needs some care. The Canvas is a local object and its destructor releases both the context and the surface, so the helper has to take a reference of its own with cairo_surface_reference before it returns. That reference is what the caller later destroys, which keeps the existing contract. The helper does not release its source; decodePng destroys the decoded surface once the helper is done, whether the conversion worked or not. The copy is also flushed first, since callers may read its memory directly.

The conversion adds one new way to fail, for example when there is no memory for the second surface. Canvas::error() covers both the surface and the context, so a non-empty text makes the helper return nullptr, and decodePng passes that on. The caller then sees the null it already has to expect from a failed decode. The cost is a second surface for a short time, and only for pictures that are not ARGB32 already. The comments on decodePng and at the top of the file should state the new guarantee.

A test should decode a PNG without alpha and check the ARGB32 format, the size, and an exact pixel such as 0xff123456. A second one should decode a PNG with a partly transparent pixel and confirm that its value survives, and broken bytes should still give null. It is still worth checking that no existing test expects RGB24 from an opaque picture, although that is probably not the case.

@@ -4,7 +4,9 @@
  * constructor builds the surface first and then the context on it, which the member declaration
  * order allows; the destructor releases them in reverse. encodePng refuses to encode once an
  * earlier drawing step has failed. appendBytes, readBytes and ReadCursor are the stream callbacks
- * that let Cairo write into and read from a byte vector instead of a file.
+ * that let Cairo write into and read from a byte vector instead of a file. decodePng returns
+ * every picture as ARGB32, the format a canvas has; toArgb32 converts those that Cairo decodes
+ * into another format.
  */
 #include "tools/artgen/Canvas.h"
 
@@ -75,6 +77,26 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+// Copies an image surface of any format into a new ARGB32 surface of the same size. Pixels of a
+// format without alpha come out opaque. The source stays with the caller, who also destroys the
+// result; null when Cairo fails to make the copy.
+cairo_surface_t* toArgb32(cairo_surface_t* source)
+{
+    Canvas copy(cairo_image_surface_get_width(source), cairo_image_surface_get_height(source));
+    // SOURCE replaces the transparent pixels instead of blending with them, so partial alpha is
+    // carried over as it is.
+    cairo_set_operator(copy.cr(), CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(copy.cr(), source, 0, 0);
+    cairo_paint(copy.cr());
+    if (!copy.error().empty()) {
+        return nullptr;
+    }
+    // Flushed because callers may read the pixel memory directly.
+    cairo_surface_flush(copy.surface());
+    // The canvas drops its own reference on return, so the caller gets a separate one.
+    return cairo_surface_reference(copy.surface());
+}
+
 }  // namespace
 
 // Compares raw 32-bit pixels row by row, so both canvases must match in size and stride. The
@@ -131,7 +153,8 @@
 }
 
 // Cairo returns an error surface rather than null when decoding fails. That surface is therefore
-// checked, destroyed and replaced by nullptr.
+// checked, destroyed and replaced by nullptr. Cairo also picks the pixel format from the file, RGB24
+// for a PNG without alpha for example, so any format but ARGB32 is converted before returning.
 cairo_surface_t* decodePng(const std::vector<uint8_t>& bytes)
 {
     ReadCursor cursor{&bytes, 0};
@@ -140,7 +163,14 @@
         cairo_surface_destroy(surface);
         return nullptr;
     }
-    return surface;
+    if (cairo_image_surface_get_format(surface) == CAIRO_FORMAT_ARGB32) {
+        return surface;
+    }
+    // The decoded surface is released whether or not the conversion succeeds. A failed conversion
+    // is null, like a failed decode.
+    cairo_surface_t* converted = toArgb32(surface);
+    cairo_surface_destroy(surface);
+    return converted;
 }
 
 }  // namespace bf::artgen
